When `plan --work-area` or `cut` refuses a design for not fitting the work area, the user only learns that it does not fit. Often a quarter turn would solve it, and people have to work that out themselves. Please say so when the turned design would fit, giving the rotation and the turned size. Scripts should find the rotation in the failure's facts as `fits_at_rotation`. The design is still refused.

`plan --output` also claims the plot text was written for a refused design, although nothing is written. That line should go, and the help should describe both behaviours.

In `run`, `misfit` holds the result of `r.options.workArea.check(p, r.options.plot.placement.margin)`, and `fitWorkArea` does the same check with the area read from the machine. Both treat the result as a plain yes or no. A design that is too wide but would lie comfortably the other way round gets the same refusal as one that can never fit. The report already holds the width and height, so the missing answer costs one more comparison.

There is a second fault in how `plan` treats a refusal. The block that saves the plot text is guarded by `!misfit && !r.options.output.isEmpty()`, so a refused design writes no file. The later line that says "plot text written to" tests only whether `output` is set. Someone who passes both options with an oversized design is therefore told that a file exists, right before the refusal is returned. I fix it here because it belongs to the same question: what the user is told when the design does not fit.

For the turned check I swap the two sides and call the `WorkArea::check` overload that takes a width, a height and a margin. `PlotPlacement` applies the scale first, then the rotation, then the mirror, and finally moves the box to the margin. Another 90 degrees therefore exchanges width and height without changing the scale, and the margin is the same on both axes. Using the same class for both questions also means that any tolerance in `check` applies equally to the design as placed and to the turned one.

I considered running the whole plan again with another rotation. That would repeat the merging and ordering only to obtain two numbers I already have. Turning the design automatically would be worse, because the grain or print direction of the material may matter, and the operator has to decide that. So the refusal stands, and the user gets advice.

The advice has to reach two readers. For scripts, `checkArea` adds `fits_at_rotation` to the failure's facts, next to whatever `check` put there. For people, `tellTurn` writes a line through `r.out.text`, which JSON mode drops. I leave the failure's message alone, since it comes from `WorkArea` and other code or tests may compare it. The facts probably end up in the result line that main writes, as `Failure` describes them as what a script reads, but I still have to check that.

The fact holds the rotation to ask for, not a bare true. The design may already be rotated, so "turn it by 90" would leave the user to do the sum. `(placement.rotation + 90) % 360` gives 90 for an unrotated design, and 0 for one already at 270. Going the other way round would give the same box, so one suggestion is enough.

Take a design of 500 x 300 mm with no margin, against a work area of 450 x 600 mm. Today `plan` returns the misfit and says nothing of the other orientation. With the change, the second check sees 300 x 500 mm and passes, so the facts gain `fits_at_rotation` with the value 90. In an English locale the user also reads "rotated to 90 degrees it would fit the work area, as 300.0 x 500.0 mm". If `--output` is given too, the present code claims that the plot text was written, and the new condition keeps that line out.

A design of 500 x 460 mm against the same area shows the other side. It is too wide by 50 mm as placed and still too wide by 10 mm when turned, so the second check fails as well. No fact is added and `tellTurn` returns at once, which leaves the plain refusal. An unknown area gives no failure from `check`, so `checkArea` returns before it considers a turn, and a `cut` on a machine that does not tell its area goes on as it does now.

`cut` calls `fitWorkArea` before anything is sent, so it gets the hint by going through the same two helpers. The signature stays as it is, and a failure from `readWorkArea` is still returned untouched before the fit is considered. The nest and QR commands call only `readWorkArea`, which I do not touch. The help text changes as well, so its translation will probably have to be refreshed, and the new hint needs a translation too.

Tests should pin down the 500 x 300 case with the fact equal to 90, and the same shape starting at rotation 270 with the fact equal to 0. The 500 x 460 case should carry no such fact. One more test should use a margin that makes the turned design just too large, because that proves the margin counts in the second check too. For `--output` with a misfit, the test should see that no file appears, that the "plot text written" line is absent, and that the command still fails.

@@ -7,6 +7,7 @@
 #include "WorkArea.h"
 
 #include <QCoreApplication>
+#include <QJsonValue>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -23,7 +24,10 @@
     "at 100 mm/s cutting and 300 mm/s travel.\n"
     "  --output FILE       also write the plot text `cut` would send\n"
     "  --work-area WxH     refuse a design that does not fit a work area of\n"
-    "                      W x H mm, as `cut` does with the machine's own\n");
+    "                      W x H mm, as `cut` does with the machine's own;\n"
+    "                      --output then writes nothing. When a quarter turn\n"
+    "                      would make it fit, both name the rotation\n"
+    "                      (fits_at_rotation in the failure's facts)\n");
 
 Failure check(Run &r)
 {
@@ -35,11 +39,38 @@
     return Failure();
 }
 
+// Holds the placed design to the area. One that would fit after a quarter turn
+// is refused all the same (the material may have a direction), but the failure
+// then carries the rotation to ask for as the fact "fits_at_rotation".
+static Failure checkArea(const WorkArea &area, const PlotReport &report, const PlotPlacement &placement)
+{
+    Failure misfit = area.check(report, placement.margin);
+    if (!misfit)
+        return misfit;
+    // The design is scaled before it is rotated, so a quarter turn only swaps
+    // the sides of the placed box.
+    if (!area.check(report.height, report.width, placement.margin))
+        misfit.facts.insert(QStringLiteral("fits_at_rotation"), (placement.rotation + 90) % 360);
+    return misfit;
+}
+
+// The same hint for people; nothing when no turn helps or the design fits.
+static void tellTurn(Run &r, const Failure &misfit, const PlotReport &report)
+{
+    const QJsonValue rotation = misfit.facts.value(QStringLiteral("fits_at_rotation"));
+    if (rotation.isUndefined())
+        return;
+    const QLocale locale;
+    r.out.text(QCoreApplication::translate("Plan", "rotated to %1 degrees it would fit the work area, as %2 x %3 mm")
+                   .arg(QString::number(rotation.toInt()), locale.toString(report.height, 'f', 1),
+                        locale.toString(report.width, 'f', 1)));
+}
+
 Outcome run(Run &r)
 {
     const PlotJob &job = r.job;
     const PlotReport &p = job.report;
-    const Failure misfit = r.options.workArea.check(p, r.options.plot.placement.margin);
+    const Failure misfit = checkArea(r.options.workArea, p, r.options.plot.placement);
     if (!misfit && !r.options.output.isEmpty()) {
         // Whole or not at all: a half-written plot would cut half a design.
         QSaveFile file(r.options.output);
@@ -64,11 +95,14 @@
     r.out.text(job.toolSummary());
     if (!job.skipped.isEmpty())
         r.out.text(QCoreApplication::translate("Plan", "not cut: %1").arg(job.skipped.join(QStringLiteral("; "))));
+    if (misfit) {
+        // Nothing was written: say only what would help.
+        tellTurn(r, misfit, p);
+        return misfit;
+    }
     if (!r.options.output.isEmpty())
         r.out.text(QCoreApplication::translate("Plan", "plot text written to %1 (%n bytes)", nullptr, int(job.text.size()))
                        .arg(r.options.output));
-    if (misfit)
-        return misfit;
     return facts;
 }
 
@@ -88,7 +122,9 @@
     WorkArea area;
     if (Failure f = readWorkArea(r, area))
         return f;
-    return area.check(report, r.options.plot.placement.margin);
+    const Failure misfit = checkArea(area, report, r.options.plot.placement);
+    tellTurn(r, misfit, report);
+    return misfit;
 }
 
 } // namespace Plan
